Md5::update() copies every input byte into the internal buffer before hashing it, even when the caller passes many full 64-byte blocks in one contiguous piece. For large inputs that copy is wasted work. Full blocks that are already contiguous in the caller's data should be hashed without being copied first. Digests must stay the same however the input is split across calls.

The loop in update() has one path for all input. It computes how much room is left in buffer_, copies that much with memcpy, and calls transform(buffer_) once buffered_ reaches the buffer size. This is correct, but the copy is only needed when a block is incomplete. When buffered_ is 0 and at least 64 bytes remain, the next block already lies contiguous at bytes, and copying it gains nothing. md5Hex probably passes its whole string in a single update() call, so that is the common case.

I split the work into three stages. First, if an earlier call left a partial block, I top it up from the new data, and I hash it only if it becomes full. Second, I run transform() directly on the caller's memory while at least one full block remains. Third, I copy whatever is left into the start of buffer_. I could instead keep the single loop and add a branch for an empty buffer, but then the order of the stages would be harder to see. Reading blocks in place relies on transform() accepting any address. It takes a const uint8_t pointer and assembles its words from single bytes, so alignment should not matter, and a short comment should record that dependency.

Take a fresh object and one call with 200 bytes. Today the loop copies 64, 64, 64 and 8 bytes, calls transform() three times and leaves buffered_ at 8. With the new stages, transform() still runs three times, but on the caller's data, and only the last 8 bytes are copied, so buffered_ is again 8. If a second call then brings 60 bytes, both versions copy 56 bytes to complete the block, hash it from buffer_ and keep the remaining 4. The sequence of blocks that transform() receives is therefore the same.

The zero-length call needs care. Today the loop body does not run for it, so memcpy is not reached, and a null pointer with length 0 is harmless. The top-up stage must therefore check length as well as buffered_, and the final copy must check that something is left. When the top-up does not fill the block, update() has to return with buffered_ already advanced, because falling through would be pointless at best. After a completed top-up buffered_ is 0, which is what lets the last stage write from the start of buffer_ and assign buffered_ rather than add to it.

The description at the top says that update() gathers input in a 64-byte buffer, which stops being true for full blocks, so it has to change too. The padding and bit length still go through update(), so digest() should need no change. The tests already feed a text in steps and compare digests. The cases that matter most are total lengths of 63, 64, 65 and 128 bytes, and a short first call followed by one long enough to complete the partial block and supply further full ones. An empty call between two partial ones is also worth pinning down. Each should give the same digest as a single call with the whole input.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests incrementally. update() gathers input in a 64-byte buffer and runs
- * transform() on each full block, mixing it into the four 32-bit state words over 64 steps.
+ * Computes MD5 digests incrementally. update() runs transform() on each full 64-byte block,
+ * mixing it into the four 32-bit state words over 64 steps. Full blocks are read straight from the
+ * caller's data; only a block that is split between calls is gathered in the buffer.
  * digest() feeds the padding and bit length through update() itself, so the last blocks take the
  * same path. It then writes out the state little-endian. md5Hex wraps one object around a whole
  * string.
@@ -89,17 +90,28 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     // Counted before buffering, so digest() can take the message length from it.
     totalBytes_ += length;
-    while (length > 0) {
+    if (buffered_ > 0 && length > 0) {
+        // An earlier call left a partial block, which has to be completed before any later one.
         size_t take = sizeof buffer_ - buffered_;
         if (take > length) take = length;
         std::memcpy(buffer_ + buffered_, bytes, take);
         buffered_ += take;
         bytes += take;
         length -= take;
-        if (buffered_ == sizeof buffer_) {
-            transform(buffer_);
-            buffered_ = 0;
-        }
+        if (buffered_ < sizeof buffer_) return;
+        transform(buffer_);
+        buffered_ = 0;
+    }
+    // transform() assembles its words from single bytes, so the caller's data needs no alignment.
+    while (length >= sizeof buffer_) {
+        transform(bytes);
+        bytes += sizeof buffer_;
+        length -= sizeof buffer_;
+    }
+    // Any bytes left here start a new block, since the buffer is empty by now.
+    if (length > 0) {
+        std::memcpy(buffer_, bytes, length);
+        buffered_ = length;
     }
 }
 
